The fallback in quatFromMatrix for a non-positive trace is awkward to read. tryAxis reports success as a bool and hands its quaternion back through a reference, so quatFromMatrix has to declare a Quat at its top that only the fallback loop uses. The order in which the axes are tried is overwritten element by element with comma operators. Make the result of an axis attempt, including its absence, clear from the function's type, and make each axis order readable as a whole. The quaternions must stay exactly the same for every matrix.

When the trace is not greater than 0, quatFromMatrix picks an order of three axes and calls tryAxis for each until one succeeds. The outcome of tryAxis is split over two channels: the bool says whether the axis was usable, and the reference parameter q carries the quaternion. The signature does not say that q is meaningful only after true. A reader has to follow the branches to see that nothing is written to it on the two false paths.

That split also leaks into the caller. quatFromMatrix opens with a default-constructed Quat q, although the positive-trace branch returns its own Quat and never touches it. Quat's default is the identity, so q looks like the fallback result, yet the final line returns a fresh Quat() instead. The code is correct, but the reader has to work out that these two identities are unrelated.

The file already uses a nested namespace definition, which is C++17, so std::optional is available without raising the language version. Returning std::optional<Quat> puts success and value into one result: the two threshold checks return std::nullopt, and each axis formula returns its Quat directly. The loop can then declare q in the if condition, where it exists only while it holds a value. Returning an identity Quat on failure would be simpler, but it would make a failed axis indistinguishable from a genuine result, and the loop needs that difference in order to continue.

The order array has a related problem. A built-in array cannot be assigned as a whole, so the two special orders are written as three assignments joined by comma operators. With std::array<int, 3>, each order becomes one braced list beside its existing comment, for example {2, 0, 1} for Z, X, Y. The default stays {1, 2, 0}, and the two comparisons that choose between the orders keep their conditions and sequence, so ties still resolve as they do now.

Take a half turn about Z, with diagonal -1, -1, 1 and zeros elsewhere in the upper 3x3. The trace is -1, and m00 < m22 holds, so axis 2 is tried first. Its radicand is 1 - (-1 - 1) + 1 = 4, which makes s 2 and f 0.25. Today tryAxis writes (0, 0, 0, 1) into q and returns true. Afterwards it returns an optional holding (0, 0, 0, 1), and the loop returns that value.

A case where the first axis fails matters just as much. With a diagonal of -1, 0.998, -0.998, the order again starts with axis 2, but its radicand is about 0.004 and s is about 0.063, which is not above 0.1. The present function returns false there and leaves q alone; the new one returns std::nullopt. Both versions then move on to axis 0 and, if that fails too, to axis 1.

The checks keep their negated form, !(radicand >= 0.0f) and !(s > 0.1f), because that form also rejects NaN. Rewriting the first as radicand < 0.0f would let a NaN radicand past that check. If all three axes fail, the loop still ends at return Quat(), so a matrix with no usable axis still gives the identity. I also leave the arithmetic inside the three Quat constructions alone, since regrouping the float operations could change low bits of the result.

No caller has to change, because quatFromMatrix keeps its signature and tryAxis is a local helper. The existing tests already expect unit quaternions for turns about X, Y and Z, and the identity for a damaged matrix, so they pin the main paths. A useful addition would be the near-Y case above, with matching off-diagonal elements, because it checks that an empty first result lets the loop continue instead of ending the search. The helper's comment should also say what a failing axis gives back.

@@ -1,6 +1,8 @@
 #include "render/fx/billboard.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexa::fx {
 namespace {
@@ -9,8 +11,8 @@
 float at(const Mat4& m, int r, int c) { return m[c * 4 + r]; }
 
 // The three ways out of a non-positive trace, each led by one axis; a way holds only when its
-// s is above 0.1 (a negative radicand fails it).
-bool tryAxis(const Mat4& m, int axis, Quat& q) {
+// s is above 0.1 (a negative radicand fails it); one that does not hold gives no quaternion.
+std::optional<Quat> tryAxis(const Mat4& m, int axis) {
     const float m00 = at(m, 0, 0), m11 = at(m, 1, 1), m22 = at(m, 2, 2);
     float radicand = 0.0f;
     if (axis == 0) {
@@ -21,24 +23,23 @@
         radicand = m22 - (m11 + m00) + 1.0f;
     }
     if (!(radicand >= 0.0f)) {
-        return false;
+        return std::nullopt;
     }
     const float s = std::sqrt(radicand);
     if (!(s > 0.1f)) {
-        return false;
+        return std::nullopt;
     }
     const float f = 0.5f / s;
     if (axis == 0) {
-        q = Quat((at(m, 2, 1) - at(m, 1, 2)) * f, 0.5f * s, (at(m, 0, 1) + at(m, 1, 0)) * f,
-                 (at(m, 0, 2) + at(m, 2, 0)) * f);
-    } else if (axis == 1) {
-        q = Quat((at(m, 0, 2) - at(m, 2, 0)) * f, (at(m, 0, 1) + at(m, 1, 0)) * f, 0.5f * s,
-                 (at(m, 1, 2) + at(m, 2, 1)) * f);
-    } else {
-        q = Quat((at(m, 1, 0) - at(m, 0, 1)) * f, (at(m, 0, 2) + at(m, 2, 0)) * f,
-                 (at(m, 1, 2) + at(m, 2, 1)) * f, 0.5f * s);
+        return Quat((at(m, 2, 1) - at(m, 1, 2)) * f, 0.5f * s, (at(m, 0, 1) + at(m, 1, 0)) * f,
+                    (at(m, 0, 2) + at(m, 2, 0)) * f);
     }
-    return true;
+    if (axis == 1) {
+        return Quat((at(m, 0, 2) - at(m, 2, 0)) * f, (at(m, 0, 1) + at(m, 1, 0)) * f, 0.5f * s,
+                    (at(m, 1, 2) + at(m, 2, 1)) * f);
+    }
+    return Quat((at(m, 1, 0) - at(m, 0, 1)) * f, (at(m, 0, 2) + at(m, 2, 0)) * f,
+                (at(m, 1, 2) + at(m, 2, 1)) * f, 0.5f * s);
 }
 
 // Hamilton product a (x) b of quaternions stored w first.
@@ -52,7 +53,6 @@
 }  // namespace
 
 Quat quatFromMatrix(const Mat4& m) {
-    Quat q;
     const float m00 = at(m, 0, 0), m11 = at(m, 1, 1), m22 = at(m, 2, 2);
     const float trace = m00 + m11 + m22;
     if (trace > 0.0f) {
@@ -61,15 +61,15 @@
         return Quat(0.5f * s, (at(m, 2, 1) - at(m, 1, 2)) * f, (at(m, 0, 2) - at(m, 2, 0)) * f,
                     (at(m, 1, 0) - at(m, 0, 1)) * f);
     }
-    int order[3] = {1, 2, 0};  // Y, Z, X
+    std::array<int, 3> order = {1, 2, 0};  // Y, Z, X
     if (m00 < m22) {
-        order[0] = 2, order[1] = 0, order[2] = 1;  // Z, X, Y
+        order = {2, 0, 1};  // Z, X, Y
     } else if (m00 > m11) {
-        order[0] = 0, order[1] = 2, order[2] = 1;  // X, Z, Y
+        order = {0, 2, 1};  // X, Z, Y
     }
     for (int axis : order) {
-        if (tryAxis(m, axis, q)) {
-            return q;
+        if (const std::optional<Quat> q = tryAxis(m, axis)) {
+            return *q;
         }
     }
     return Quat();
